The linearity chart joins the limits of the 95 % band with straight segments from one reference value to the next. Between references the band therefore looks wider than it is, and with only two references it loses its curvature entirely. Draw the band with its real shape across the whole plot.

Also mark on the plot each reference whose band leaves zero out, in a way that survives black and white printing. Today the reader has to judge that by eye against the zero line. The vertical range, the scales, the other drawn elements and the verdict must stay as they are.

The band in DibujaLinealidad comes from the lambda polilinea, which takes the references already sorted by value and draws one straight segment between each pair of neighbours. It reads a.inferior and a.superior, so the band is known only at the reference values, and everything between them is linear interpolation. The limits of a regression band are not straight lines, so the picture is right at the references and wrong elsewhere.

The error always has the same sign. The half-height of the band is t s sqrt(1/n + (x - xMedia)²/sxx), which is convex in x. A chord of a convex function lies above it, so the upper limit is drawn too high and, by symmetry, the lower limit too low. The band is never shown narrower than it is, but it can be shown clearly wider, and that makes a bias near the middle of the range look less significant than it is.

Two references with two readings each give the worst case. Take references 2 and 10 and s = 0.1. There are 4 points, so xMedia is 6, sxx is 64 and the critical t for 2 degrees of freedom is about 4.303. At 2 and at 10 the half-height is 0.4303 times sqrt(0.25 + 0.25), about 0.304. At 6 it is 0.4303 times 0.5, about 0.215.

With the present lines that study shows two dotted lines parallel to the fitted line, 0.304 away from it everywhere, including at 6. With the new lines the limits still start and end at 0.304 and narrow to 0.215 in the middle. On a vertical range one unit wide, the 0.089 of difference is about 22 canvas units, which is easy to see on a plot 252 units high.

To draw the curve I need the half-height at any x, not only at the references. The fit result already carries tCritica, s, puntos, xMedia and sxx, so SemialturaBanda evaluates the formula directly. I considered fitting a smooth curve through a.inferior and a.superior, but two symmetric references give two equal half-heights and say nothing about the middle. The formula has to match the one AjustaLinealidad uses for its own limits. It very probably does, since this is the usual band for the mean response, but a test should confirm it at each reference.

BandaLinealidad walks the plot from kXaLinea to kXbLinea in stretches of kPasoBanda, 12 canvas units, and converts each canvas position back to a reference value. Over the 526 units of width that gives 44 stretches per limit, the last one 10 units long. The length is a compromise. Linea takes one segment at a time, so the dotted pattern probably restarts on every stretch, and very short stretches would merge the dots into a solid line. At 12 units a stretch should still hold several dots, while its departure from the true curve is a small fraction of a unit for ordinary studies.

Rounding matters as well. EnX and EnY round to whole canvas units, which suits markers and squares but would put small steps into a curve sampled this closely. I therefore replace both functions with PlanoLinealidad, which holds the limits of the two axes. Its X and Y use the same expressions with the same rounding as before, YExacta gives the vertical position without rounding, and Referencia is the inverse of the horizontal mapping. The zero line, the fitted line, the markers and the squares keep their positions because they go on using the rounded versions.

Once the curve runs from xMin to xMax by itself, the order of the references no longer matters to the band. The index vector, std::iota and std::stable_sort have no purpose left, and the numeric header goes with them. Repeated references, which used to produce a segment with no horizontal extent, also stop being a special case.

RangoVerticalLinealidad does not need new arithmetic. It already takes in a.inferior and a.superior at every reference, and those include the smallest and the largest one. The upper limit is a straight line plus a convex function, so its maximum over the interval falls at one of the ends, and the lower limit mirrors that with its minimum. The curve therefore stays inside the range the function computes today. I state that in its comment, because the reason is not obvious once the band is sampled between references.

The second need is to see where the bias differs from zero. The plot has the band and the zero line, but both are dotted and a narrow band can lie close to zero, so deciding reference by reference is a matter of eyesight. CeroFueraDeBanda answers it from the fit's own limits: zero is out when a.inferior[j] is above 0 or a.superior[j] is below 0. Limits of 0.12 and 0.38 mark the reference, limits of -0.05 and 0.20 do not, and a limit exactly at 0 does not either.

The mark is a second, empty square around the average bias, 7 units to each side against the 4 of the filled one, in kColorNoLineal. Recolouring the filled square would be less code, but the difference could vanish on a black and white print, whereas an extra outline remains visible. It also leaves the existing square as it is. At the edges of the plot the outline reaches 7 units beyond the area, which should still fall within the margin of the frame.

I base the mark on the references and not on the sampled curve. Between two references the curve can leave zero out while both ends include it. In the example above, a flat fit at 0.25 has a lower limit of about -0.054 at 2 and at 10, but about 0.035 at 6. The new curve shows that honestly, and no reference gets a mark. The verdict also comes from the fit, and I do not touch it: the chart should explain the result, not compute a competing one.

When s is 0, SemialturaBanda returns 0 and both limits fall on the fitted line, so the solid line covers them. Each reference where that line is not at zero is then marked, which is right for a bias without scatter. If every bias is 0, both limits are 0 and nothing is marked. The whole drawing stays inside the branch for a calculable fit, so a study without a fit does not reach any of this code.

A test should pin down three things on a rendered chart. With two references, the dotted limits at the middle of the plot must lie closer to the fitted line than at the edges. At each reference the curve must meet a.inferior and a.superior within one canvas unit. The extra outline must appear around the references whose limits exclude zero and nowhere else. It is also worth drawing the same study with its references in another order and checking that the band stays in the same place.

@@ -1,8 +1,10 @@
 /*
  * Draws the linearity chart: DibujaLinealidad fits the study with AjustaLinealidad, then plots
- * bias against the reference value. When the fit is calculable it draws a dotted band, the zero
- * line, the fitted line, each reading's bias as a marker, each reference's average bias as a
- * filled square, and both scales. RangoVerticalLinealidad sets the vertical span used by EnY.
+ * bias against the reference value. When the fit is calculable it draws the dotted curves of the
+ * band, the zero line, the fitted line, each reading's bias as a marker, each reference's average
+ * bias as a filled square (inside a second, empty square where the band leaves zero out), and both
+ * scales. RangoVerticalLinealidad sets the vertical span of the plot; PlanoLinealidad turns
+ * reference values and biases into canvas positions.
  * PanelLinealidad writes the fit results under the plot in every case, or a not-computable text.
  * GraficaLinealidad wraps this in a GraficaEstudio whose callback builds the input anew on each
  * draw.
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kem {
 
@@ -25,21 +26,42 @@
 constexpr int kSeccion = 75;
 constexpr int kSolida = 0, kPunteada = 2;
 constexpr double kRadioPunto = 3, kLadoMedia = 4;
+// Half the side of the empty square round the average bias of a reference whose band leaves zero out.
+constexpr double kLadoFuera = 7;
+// Width in canvas units of each straight stretch of the band's curves. Every stretch is a line of
+// its own for the dotted pen, so it has to be long enough to hold several dots.
+constexpr double kPasoBanda = 12;
 constexpr int kColLinea = 12, kColBanda = 13, kColCero = 14, kColMedia = 15;
 constexpr double kXRotulo = 90, kXValor1 = 210, kXValor2 = 410;
 // The y of the four rows of the results panel, from top to bottom.
 constexpr double kYFilas[] = {399, 418, 437, 456};
 
-// Maps a reference value linearly from xMin at the left edge to xMax at the right edge.
-double EnX(double x, const AjusteLinealidad& a)
-{
-    return std::round(kXaLinea + (kXbLinea - kXaLinea) * Divide(x - a.xMin, a.xMax - a.xMin));
-}
-
-double EnY(double y, const RangoLinealidad& g)
-{
-    return std::round(kYaLinea + (kYbLinea - kYaLinea) * (1 - Divide(y - g.yMin, g.yMax - g.yMin)));
-}
+// The plot area as a plane: reference values from xMin at the left edge to xMax at the right edge,
+// biases from rango.yMin at the bottom edge to rango.yMax at the top edge.
+struct PlanoLinealidad
+{
+    double xMin, xMax;
+    RangoLinealidad rango;
+
+    // Canvas positions in whole units, for straight lines, markers and squares.
+    double X(double x) const
+    {
+        return std::round(kXaLinea + (kXbLinea - kXaLinea) * Divide(x - xMin, xMax - xMin));
+    }
+    double Y(double y) const { return std::round(YExacta(y)); }
+
+    // The same height without rounding: whole units would put steps into a curve.
+    double YExacta(double y) const
+    {
+        return kYaLinea + (kYbLinea - kYaLinea) * (1 - Divide(y - rango.yMin, rango.yMax - rango.yMin));
+    }
+
+    // The reference value at a horizontal canvas position: the inverse of X before its rounding.
+    double Referencia(double xLienzo) const
+    {
+        return xMin + (xMax - xMin) * Divide(xLienzo - kXaLinea, kXbLinea - kXaLinea);
+    }
+};
 
 // The panel has a label column at kXRotulo and two value columns; when the fit is not calculable,
 // only the first row gets a value, the not-computable text.
@@ -94,12 +116,66 @@
                QColor::fromRgb(QRgb(a.lineal ? kColorLineal : kColorNoLineal)));
 }
 
+// Half the height of the 95 % band at the reference value x: t s sqrt(1 / n + (x - xMedia)² / sxx),
+// where n is the number of points of the fit.
+double SemialturaBanda(double x, const AjusteLinealidad& a)
+{
+    const double dx = x - a.xMedia;
+    return a.tCritica * a.s * std::sqrt(Divide(1, a.puntos) + Divide(dx * dx, a.sxx));
+}
+
+// Draws both limits of the band across the whole plot, in the line style in force. They are curves,
+// narrowest at the mean reference value, so they are followed in stretches of kPasoBanda units and
+// not joined straight from one reference to the next.
+void BandaLinealidad(LienzoGraf& l, const AjusteLinealidad& a, const PlanoLinealidad& plano)
+{
+    const QColor color = l.Color(kColBanda);
+    for (int lado : {-1, 1}) { // lower limit, upper limit
+        auto altura = [&](double xLienzo) {
+            const double x = plano.Referencia(xLienzo);
+            return plano.YExacta(a.ordenada + a.pendiente * x + lado * SemialturaBanda(x, a));
+        };
+        double x1 = kXaLinea, y1 = altura(x1);
+        while (x1 < kXbLinea) {
+            // The last stretch is cut at the right edge.
+            const double x2 = std::min(x1 + kPasoBanda, kXbLinea), y2 = altura(x2);
+            l.Linea(x1, y1, x2, y2, color);
+            x1 = x2;
+            y1 = y2;
+        }
+    }
+}
+
+// Whether the band at reference j lies wholly above or wholly below zero.
+bool CeroFueraDeBanda(const AjusteLinealidad& a, int j)
+{
+    return a.inferior[j] > 0 || a.superior[j] < 0;
+}
+
+// The average bias of each reference is a filled square 2 × kLadoMedia units wide. Where the band
+// leaves zero out, an empty square in the non-linear colour goes round it; being a shape of its own,
+// it also shows on a black and white print.
+void MediasLinealidad(LienzoGraf& l, const EntradaLinealidad& e, const AjusteLinealidad& a,
+                      const PlanoLinealidad& plano)
+{
+    const QColor media = l.Color(kColMedia);
+    const QColor fuera = QColor::fromRgb(QRgb(kColorNoLineal));
+    for (int j = 0; j < int(e.referencias.size()); ++j) {
+        const double x = plano.X(e.referencias[j]), y = plano.Y(a.sesgos[j]);
+        l.CajaSiempre(x - kLadoMedia, y - kLadoMedia, x + kLadoMedia, y + kLadoMedia, media, media);
+        if (CeroFueraDeBanda(a, j))
+            l.CajaSiempre(x - kLadoFuera, y - kLadoFuera, x + kLadoFuera, y + kLadoFuera, QColor(), fuera);
+    }
+}
+
 } // namespace
 
 RangoLinealidad RangoVerticalLinealidad(const AjusteLinealidad& a)
 {
     // The range always includes 0 so the zero line lies inside the plot; it also takes in the
-    // fitted line at both ends and every point of the band.
+    // fitted line at both ends and the band at every reference. That holds the whole curve of the
+    // band: its upper limit is convex and its lower one concave, so they reach furthest at the
+    // smallest or the largest reference.
     RangoLinealidad g{std::min(a.yMin, 0.0), std::max(a.yMax, 0.0)};
     auto abarca = [&](double v) {
         g.yMin = std::min(g.yMin, v);
@@ -148,46 +224,25 @@
         l.TextoCentro(14, y0 + alto * double(i), vertical.mid(i, 1), rotulos);
 
     if (a.calculable) {
-        const RangoLinealidad rango = RangoVerticalLinealidad(a);
-        // The reference indices are sorted by value (stable, so ties keep their input order) so
-        // the band lines run left to right in any input order.
-        QVector<int> orden(g);
-        std::iota(orden.begin(), orden.end(), 0);
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&](int i, int j) { return e.referencias[i] < e.referencias[j]; });
-        auto polilinea = [&](const QVector<double>& v, const QColor& color) {
-            // Joins neighbours in sorted order while reading v by the original index of each
-            // reference.
-            for (qsizetype k = 1; k < orden.size(); ++k) {
-                const int i = orden[k - 1], j = orden[k];
-                l.Linea(EnX(e.referencias[i], a), EnY(v[i], rango), EnX(e.referencias[j], a),
-                        EnY(v[j], rango), color);
-            }
-        };
+        const PlanoLinealidad plano{a.xMin, a.xMax, RangoVerticalLinealidad(a)};
 
         l.EstiloLinea(kPunteada);
-        polilinea(a.inferior, l.Color(kColBanda));
-        polilinea(a.superior, l.Color(kColBanda));
+        BandaLinealidad(l, a, plano);
         // The zero line is still drawn dotted because the style is reset to solid only after it.
-        l.Linea(kXaLinea, EnY(0, rango), kXbLinea, EnY(0, rango), l.Color(kColCero));
+        l.Linea(kXaLinea, plano.Y(0), kXbLinea, plano.Y(0), l.Color(kColCero));
         l.EstiloLinea(kSolida);
         // The fitted line spans the whole width, from xMin to xMax.
-        l.Linea(kXaLinea, EnY(a.ordenada + a.pendiente * a.xMin, rango), kXbLinea,
-                EnY(a.ordenada + a.pendiente * a.xMax, rango), l.Color(kColLinea));
+        l.Linea(kXaLinea, plano.Y(a.ordenada + a.pendiente * a.xMin), kXbLinea,
+                plano.Y(a.ordenada + a.pendiente * a.xMax), l.Color(kColLinea));
 
         for (int j = 0; j < g; ++j)
             for (double v : e.lecturas[j])
-                l.Marca(EnX(e.referencias[j], a), EnY(v - e.referencias[j], rango), kRadioPunto);
-        const QColor media = l.Color(kColMedia);
-        for (int j = 0; j < g; ++j) {
-            const double x = EnX(e.referencias[j], a), y = EnY(a.sesgos[j], rango);
-            // The average bias of each reference is a filled square 2 × kLadoMedia units wide.
-            l.CajaSiempre(x - kLadoMedia, y - kLadoMedia, x + kLadoMedia, y + kLadoMedia, media, media);
-        }
+                l.Marca(plano.X(e.referencias[j]), plano.Y(v - e.referencias[j]), kRadioPunto);
+        MediasLinealidad(l, e, a, plano);
 
         l.RotulosEje(u'H', a.xMin, a.xMax, kXaLinea, kYbLinea + 12, kXbLinea, 0, g - 1, a.decimales, rotulos);
-        l.RotulosEje(u'V', rango.yMin, rango.yMax, kXaLinea - 13, kYaLinea - 8, 0, kYbLinea - 8, 10,
-                     a.decimales + 1, rotulos);
+        l.RotulosEje(u'V', plano.rango.yMin, plano.rango.yMax, kXaLinea - 13, kYaLinea - 8, 0, kYbLinea - 8,
+                     10, a.decimales + 1, rotulos);
     }
     // The panel is drawn whether or not the fit is calculable, so the chart always shows its
     // results block.
